The company hub's tabs give no visual response to the user. Moving the pointer over an unselected tab changes nothing but the cursor, and holding a tab down with the mouse or the space bar looks the same as leaving it alone. In a row of flat tabs, this makes it hard to tell which one a click will hit.

Show a light highlight on an enabled, unselected tab under the pointer, and a stronger one on an enabled tab while it is held down. The highlight should suit both the underlined and the pill look. The selection mark and the focus ring should stay as they are.

The tab is a flat QPushButton that paints itself. Its paintEvent draws a selection mark when isChecked() is true and a dashed ring when the tab has focus. It does not consult underMouse() or isDown(), so an idle tab, a hovered tab and a tab being pressed give the same picture. The pointing-hand cursor set in the constructor is the only hint that the tab can be clicked, and it looks the same over every tab in the row.

A stock push button would get its hover and pressed look from the style. Here the override replaces that painting entirely, and the style's own panel would not fit beneath a pill or an underline anyway. The feedback therefore belongs in paintEvent, next to the selection mark it has to live with.

For the colour I use text_ with a low alpha. The label has to be readable on whatever lies behind the tab, so a translucent layer of the label colour darkens a light surface and lightens a dark one without my having to know which it is. The hub styles tabs both ways: one call passes pill as true, and another takes its text colour from AppTheme::readableText against the surface. Using selectedFill_ instead would make a hovered tab look half selected, which is the wrong message. A new colour parameter would also force every caller to choose one.

I settle on an alpha of 20 out of 255 for hover and 41 for a press, roughly 8 and 16 per cent. Take label text #202020 on a white surface. Today a hovered tab leaves the surface at 255 per channel, and so does a pressed one. With the highlight, hover brings each channel to about 237 and a press to about 219. Both are visible, they can be told apart, and the dark label stays easy to read on either.

The shape should be the one the selected pill already has: the tab's rectangle inset by 2 at the sides and 3 at the top and bottom, with a radius of 16. I move that into a small helper, so that the pill and the highlight share one outline and cannot drift apart. It also suits the underlined look. On a tab of 100 by 48 the highlight covers x 2 to 98 and y 3 to 45, while the underline covers y 45 to 48. The two touch but do not overlap, so the underline keeps its exact colour even while a selected tab is pressed.

The states need an order. A disabled tab gets no highlight, because it would promise a click that does nothing. After that, isDown() wins over hover, since a tab pressed with the mouse is normally under the pointer too, and the stronger signal is the useful one. isDown() also covers the space bar, because QAbstractButton sets the button down for that key, so keyboard users get the same response without extra code.

Hover applies to unselected tabs only. The selected one already carries its mark, and lighting it up under the pointer would suggest that there is something left to choose. A press still shows on it, because the button does accept the press and silence there would look like a missed click. In pill mode the highlight is painted after the pill, so it tints selectedFill_ rather than vanishing beneath it. It comes before the focus ring, which stays crisp on top.

Painting the right thing is not enough if no repaint happens. Button presses and releases already schedule one in QAbstractButton, but a plain widget is not repainted merely because the pointer enters or leaves it. Some styles turn on Qt::WA_Hover for buttons when they polish them, but I do not want the effect to depend on the desktop. Setting the attribute in the constructor guarantees a paint event on both enter and leave, so a highlight also disappears when the pointer moves on.

The child widgets matter here as well. The icon, label and badge cover much of the tab, and if they took mouse events the pointer would be over a child rather than the tab for much of its width. The constructor already marks all three with WA_TransparentForMouseEvents, so the tab stays hovered across its whole area. That attribute now serves hovering as well as clicking, and a short comment should say so, lest someone drop it for a new child.

One corner case remains in how Qt tracks the mouse. If the user presses an unselected tab and drags off it with the button still held, isDown() turns false, but the leave event probably arrives only on release, so the tab may show the lighter highlight until then. That is harmless, and it still reads correctly as a press that will not count. I see no reason to track the position by hand.

A test can render the tab into an image with a known text colour and sample a point inside the shape but clear of the icon and label, such as one near the left edge at mid height. With setDown(true) that point should differ from the idle tab, and after setDown(false) it should match it again. A disabled tab with Qt::WA_UnderMouse set should match the idle one, while an enabled, unselected tab with that attribute should show the lighter tint. For an underlined selected tab, the bottom 3 rows should be the same whether it is pressed or not. The file's opening comment lists what paintEvent draws, so it has to mention the highlight too.

@@ -1,8 +1,9 @@
 /*
  * Draws a tab whose icon, text and badge are child widgets in a row, while paintEvent paints what
- * lies beneath them: the selection mark and the focus ring. setColors stores the colours and
- * styles the label from the checked state. Whoever changes that state has to call refresh
- * afterwards, or the label keeps its old weight.
+ * lies beneath them: the selection mark, the highlight of a hovered or pressed tab and the focus
+ * ring. setColors stores the colours and styles the label from the checked state. Whoever changes
+ * that state has to call refresh afterwards, or the label keeps its old weight. The highlight
+ * needs no such call: it is read from the button at each paint.
  */
 #include "screens/company/gestion_empresa/hub_tab.h"
 
@@ -11,11 +12,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How strongly the highlight tints the tab, out of 255.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 41;
+
+enum class Feedback { none, hovered, pressed };
+
+// A press wins over hovering. The selected tab has its mark already, so only a press shows on it.
+Feedback feedbackOf(const QAbstractButton& tab)
+{
+    if (!tab.isEnabled())
+        return Feedback::none;
+    if (tab.isDown())
+        return Feedback::pressed;
+    return tab.underMouse() && !tab.isChecked() ? Feedback::hovered : Feedback::none;
+}
+
+// A translucent layer of the label's colour, which stands out from any surface the label can be
+// read on. Invalid when there is nothing to show.
+QColor highlightColor(const QColor& text, Feedback feedback)
+{
+    if (feedback == Feedback::none)
+        return QColor();
+    QColor color = text;
+    color.setAlpha(feedback == Feedback::pressed ? pressedAlpha : hoverAlpha);
+    return color;
+}
+
+// The outline shared by the selected pill and the highlight. It ends 3 px above the bottom edge,
+// where the underline of the other look begins.
+QPainterPath pillPath(const QRect& bounds)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(2, 3, -2, -3), 16, 16);
+    return path;
+}
+
+}  // namespace
+
 HubTab::HubTab(AppIcon icon, QWidget* parent) : QPushButton(parent)
 {
     setCheckable(true);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave whatever the desktop style does, so that the highlight follows
+    // the pointer.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(6);
@@ -26,6 +70,7 @@
     badge_->setAlignment(Qt::AlignCenter);
     badge_->setMinimumWidth(20);
     badge_->hide();
+    // The children let the mouse through, so the tab is clicked and hovered over its whole area.
     for (QWidget* w : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(label_), static_cast<QWidget*>(badge_)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon_);
@@ -95,15 +140,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isChecked()) {
         if (pill_) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()).adjusted(2, 3, -2, -3), 16, 16);
-            p.fillPath(path, selectedFill_);
+            p.fillPath(pillPath(rect()), selectedFill_);
         } else {
             // An underline 3 px high, inset 8 px at each side: on a tab of 100 by 48 it covers x 8
             // to 92 and y 45 to 48.
             p.fillRect(QRectF(8, height() - 3, width() - 16, 3), selectedFill_);
         }
     }
+    // Over the pill, which would hide it, and under the focus ring.
+    const QColor highlight = highlightColor(text_, feedbackOf(*this));
+    if (highlight.isValid())
+        p.fillPath(pillPath(rect()), highlight);
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         p.setPen(QPen(text_, 1.5, Qt::DashLine));
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 14, 14);
